When two traces part, the report from `FirstDifference` gives a JSON pointer and both whole lines, but not what is wrong there. The reader has to find the value in two long lines, work out by hand how far apart the numbers are and what the tolerance allows, or compare two objects key by key. The report should end with a short reason: the numbers with their distance and the allowance, the types, the array lengths, the missing and unexpected keys, or the two plain values. What `LineDifference` returns, and which traces match, must stay the same.

`Difference` walks two values together and returns an `std::optional<std::string>`, which holds nothing but the path. At each point where it gives up, it knows exactly why: the number test failed, the types differ, the sizes differ, a key is absent, or two scalars are unequal. All of these collapse into `where`, so by the time `FirstDifference` builds its message the cause is gone. The message can then only print the pointer and dump both lines.

The loss hurts most for numbers. Suppose the tolerance is 0.001 and the two lines are `{"args":[2000.0]}` and `{"args":[2003.0]}`. Today the report says that line 1 differs at `/args/0` and prints both objects. To judge whether this is a near miss or a real fault, the reader has to know that the tolerance is scaled by the larger magnitude, and then compute that 2.003 was allowed while the distance is 3.

Objects have a different problem. When the sizes differ, `Difference` returns the path of the object itself, not of any key. Comparing `{"args":{"a":1}}` with `{"args":{"a":1,"b":2}}` therefore gives `/args`, and the reader has to find the extra `b`. With equal sizes and a renamed key, the path names the absent key but says nothing about the one that took its place.

The cheapest place to state the reason is where the decision is made. I let `Difference` return a small `Mismatch` struct with the path in `where` and the explanation in `why`. The alternative is to leave `Difference` alone and have `FirstDifference` look up both values through the returned pointer afterwards. That would repeat the chain of type, size and equality tests, and the two chains could drift apart. It would also need special handling for a key that exists on one side only.

`LineDifference` shares the same walk, and its contract is narrower: it returns a JSON pointer, with `/` for the whole line, or a text starting with `not JSON`. `CallCompare.cpp` takes that result as the place of the difference, so it must not grow a sentence. It therefore returns only `where` from the struct. The reason is built and discarded there, which costs a few string operations on a mismatch and nothing when the lines match, because every `Mismatch` is made only after a test has failed.

For the number reason I need the same limit that `NumbersMatch` applies. Writing the `std::max` expression a second time would let the report quote an allowance that the comparison does not use, if one of them ever changes. So I move the scale into a helper, `Allowance`, and let both `NumbersMatch` and the reason call it. The comparison is still the absolute difference against `tolerance * scale` with `<=`, so a pair that matches now still matches. `NumbersMatch` keeps its signature, since the header declares it.

Integers need their own wording. Two integers are compared for equality and the tolerance is never consulted, so quoting an allowance for 1000 against 1001 would be misleading: with 0.001 the scaled limit would be 1.001, and the reader would ask why the pair failed. The reason for this pair reads `1000 against 1001, where integers must be equal`. An integer against a floating-point number still goes through the tolerance, so it gets the distance and the allowance like two floating-point numbers.

Formatting the distance needs some care. Dumping the raw double would show noise such as 0.09999999999999998 for 0.5 against 0.6. The default stream precision of six digits goes wrong the other way, because a distance just over the limit could print as the same number as the limit. Nine significant digits avoid the noise in ordinary cases and make that clash much rarer. The two values themselves are dumped in full by the JSON library. For the 2000.0 and 2003.0 example the last line becomes `reason   2000.0 against 2003.0, apart by 3 where 2.003 is allowed`.

For objects I list the keys that each side has and the other lacks, quoted as JSON, with the bare word `none` when a list is empty. The quoting keeps a key that happens to be called none distinguishable from an empty list. The `/args` example then ends with `missing: none; unexpected: "b"`. I use the same text in the equal-size branch, because there a missing key always has an unexpected counterpart, and seeing both makes a rename obvious. The path in that branch still names the first absent key in sorted order.

The remaining cases are short. A type mismatch names the two types, such as `number against string`; two number types cannot reach that test, because numbers are handled first. Arrays of different lengths give both lengths. Scalars of the same type, which means strings and booleans here, give both values. A long string will therefore appear again in full, but I accept that over cutting it, since a cut could hide the very part that differs or split a UTF-8 sequence.

In `FirstDifference` the reason goes on a third indented line after the existing `expected` and `actual` lines, with the label padded to the same column. Everything before it keeps its wording and order, so a check that looks for the pointer or for one of the dumped lines still finds it. A check that compares the entire message for equality would need the extra line, so that has to be confirmed in the existing tests. The messages for a trace that ends early and for a line that is not JSON already state their cause, and I leave them alone.

A test should pin down the final line for a floating-point pair just outside the allowance, for an integer pair, for an object with an extra key, and for a renamed key. It should also check that `LineDifference` still returns exactly `/args/0` for the floating-point pair and `/` when the whole values differ in type, and that 2000 against 2001.5 still matches at 0.001.

@@ -2,30 +2,78 @@
  * Compares traces as parsed JSON, so spacing and field order do not count and numbers may differ
  * within a tolerance. FirstDifference reads one line from each stream at a time and stops at the
  * first pair that parts; LineDifference compares two given lines. Both rely on Difference, which
- * walks two values together and returns the path to the first mismatch.
+ * walks two values together and returns the path to the first mismatch and the reason for it;
+ * only FirstDifference reports the reason.
  */
 #include "TraceCompare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace trace {
 
 using nlohmann::json;
 
-// The scale never falls below 1, so small numbers get the plain tolerance. With 0.001, 0 matches
-// 0.0005, and 2000 matches 2001.5, where up to 2.0015 is allowed.
+namespace {
+
+// How far apart two numbers may be. The scale never falls below 1, so small numbers get the plain
+// tolerance. With 0.001, 0 matches 0.0005, and 2000 matches 2001.5, where up to 2.0015 is allowed.
+double Allowance(double expected, double actual, double tolerance) {
+    const double scale = std::max({1.0, std::fabs(expected), std::fabs(actual)});
+    return tolerance * scale;
+}
+
+} // namespace
+
 bool NumbersMatch(double expected, double actual, double tolerance) {
-    const double scale = std::max({1.0, std::fabs(expected), std::fabs(actual)});
-    return std::fabs(expected - actual) <= tolerance * scale;
+    return std::fabs(expected - actual) <= Allowance(expected, actual, tolerance);
 }
 
 namespace {
 
-// Where two values part, as a JSON pointer, or nothing.
-std::optional<std::string> Difference(const json& expected, const json& actual, double tolerance,
-                                      const std::string& where) {
+// Where two values part, as a JSON pointer, and why, said for a person.
+struct Mismatch {
+    std::string where;
+    std::string why;
+};
+
+// Nine digits hide the rounding noise of the subtraction, yet tell a near miss from the limit.
+std::string NumbersReason(const json& expected, const json& actual, double tolerance) {
+    std::ostringstream why;
+    why.precision(9);
+    why << expected.dump() << " against " << actual.dump();
+    if (expected.is_number_integer() && actual.is_number_integer()) {
+        why << ", where integers must be equal";
+    } else {
+        const double want = expected.get<double>();
+        const double got = actual.get<double>();
+        why << ", apart by " << std::fabs(want - got) << " where "
+            << Allowance(want, got, tolerance) << " is allowed";
+    }
+    return why.str();
+}
+
+// The keys that object has and other lacks, quoted, or the bare word none.
+std::string KeysOnlyIn(const json& object, const json& other) {
+    std::string keys;
+    for (const auto& [key, value] : object.items()) {
+        if (!other.contains(key)) {
+            keys += (keys.empty() ? "" : ", ") + json(key).dump();
+        }
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+std::string KeysReason(const json& expected, const json& actual) {
+    return "missing: " + KeysOnlyIn(expected, actual) +
+           "; unexpected: " + KeysOnlyIn(actual, expected);
+}
+
+// Where and why two values part, or nothing.
+std::optional<Mismatch> Difference(const json& expected, const json& actual, double tolerance,
+                                   const std::string& where) {
     // Numbers come before the type test because the parser gives 1 and 1.0 different types. Two
     // integers must be equal: 1000 and 1001 differ at any tolerance.
     if (expected.is_number() && actual.is_number()) {
@@ -33,14 +81,19 @@
         const bool same =
             integers ? expected == actual
                      : NumbersMatch(expected.get<double>(), actual.get<double>(), tolerance);
-        return same ? std::nullopt : std::optional<std::string>(where);
+        if (same) {
+            return std::nullopt;
+        }
+        return Mismatch{where, NumbersReason(expected, actual, tolerance)};
     }
     if (expected.type() != actual.type()) {
-        return where;
+        return Mismatch{where,
+                        std::string(expected.type_name()) + " against " + actual.type_name()};
     }
     if (expected.is_array()) {
         if (expected.size() != actual.size()) {
-            return where;
+            return Mismatch{where, std::to_string(expected.size()) + " elements against " +
+                                       std::to_string(actual.size())};
         }
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (auto found = Difference(expected[i], actual[i], tolerance,
@@ -52,13 +105,13 @@
     }
     if (expected.is_object()) {
         if (expected.size() != actual.size()) {
-            return where;
+            return Mismatch{where, KeysReason(expected, actual)};
         }
         // The sizes are equal, so finding each expected key in actual proves the key sets the
         // same. Keys come in sorted order: if both args and result differ, args is reported.
         for (const auto& [key, value] : expected.items()) {
             if (!actual.contains(key)) {
-                return where + "/" + key;
+                return Mismatch{where + "/" + key, KeysReason(expected, actual)};
             }
             if (auto found = Difference(value, actual[key], tolerance, where + "/" + key)) {
                 return found;
@@ -66,7 +119,10 @@
         }
         return std::nullopt;
     }
-    return expected == actual ? std::nullopt : std::optional<std::string>(where);
+    if (expected == actual) {
+        return std::nullopt;
+    }
+    return Mismatch{where, expected.dump() + " against " + actual.dump()};
 }
 
 // No value means the end of the stream. A line that does not parse, an empty one included, sets
@@ -101,8 +157,8 @@
     } catch (const json::parse_error& parse) {
         return std::string("not JSON: ") + parse.what();
     }
-    if (auto where = Difference(want, got, tolerance, "")) {
-        return where->empty() ? "/" : *where;
+    if (auto mismatch = Difference(want, got, tolerance, "")) {
+        return mismatch->where.empty() ? "/" : mismatch->where;
     }
     return std::nullopt;
 }
@@ -124,10 +180,10 @@
                    (want ? "the actual trace ends; expected " + want->dump()
                          : "the expected trace ends; got " + got->dump());
         }
-        if (auto where = Difference(*want, *got, tolerance, "")) {
+        if (auto mismatch = Difference(*want, *got, tolerance, "")) {
             return "line " + std::to_string(number) + " differs at " +
-                   (where->empty() ? "/" : *where) + ":\n  expected " + want->dump() +
-                   "\n  actual   " + got->dump();
+                   (mismatch->where.empty() ? "/" : mismatch->where) + ":\n  expected " +
+                   want->dump() + "\n  actual   " + got->dump() + "\n  reason   " + mismatch->why;
         }
     }
 }
